The quick link and history tests compare little besides URLs once the lists have been stored and loaded again. A link that comes back with an empty or swapped name, or a visit that loses its title or day, passes these checks, although the start page and the history screen depend on those texts. The checks on the quick link list should cover each link's name together with its URL, including the first-use links. Links that share a name, links that change places, and a visit's title and day after a reload should be covered too.

The fixture reads the quick link list through one helper, urls(), which walks marDetectQuicklinkList and keeps only strQuicklinkURL. Every list check that goes through it therefore sees half of the record. strQuicklinkName, the text a user sees on the start page, is dropped before any comparison happens. The check after a reload proves that the URLs were stored and says nothing about the names.

A concrete input shows the gap. After the reload in the URL test, the list holds one link for http://site.test/ and one for http://SITE.test/. The present check compares the two URLs and passes. If the archive lost strQuicklinkName, urls() would give exactly the same two texts, because value_or("") is applied to the URL alone. The test would stay green while each link on the start page came back without a caption.

With a helper that gives pairs, the same list reads as ("Site", "http://site.test/") and ("Caps", "http://SITE.test/"). A lost name turns the first pair into ("", "http://site.test/"), and the comparison fails and prints both pairs. Swapped names fail as well, since each name is tied to its own URL. That is the property I want from the change: the name and the URL are judged as one record.

I consider keeping urls() and adding a second helper for names. That invites checks that compare the two lists separately, and each future test has to remember both calls. Replacing urls() with links() makes the complete check the default one. No present check is weakened by this, because each expected URL stays in the expected pairs, in the same order.

For history I choose differently and leave visits() in place. The capacity and ordering checks read well with URLs alone, and repeating a title and a day for each of them adds noise. Next to it I want visitRecords(), which gives the name, the URL and the day of each visit as a tuple, for the few checks that concern the whole record. The tuple needs its standard header among the includes.

The value_or("") calls treat an absent text and an empty one alike, although NBText distinguishes them. That is acceptable here because each name, URL and day I expect is a non-empty text. An absent value therefore still differs from the expected one and fails. I keep the same fallback in both helpers so that they behave alike.

Two links with the same name are worth a case of their own. The header says that addQuicklinkWithParam answers -17 when the URL is a quick link already, so the name plays no part in the rule. I add "Mail", "News" and "Mail" again under three different URLs and expect 0 each time. Removing the first by its URL has to leave ("News", "http://two.test/") and ("Mail", "http://three.test/"), both in memory and after a reload.

exchangeQuicklinkAtIndex is a public operation where a wrong pairing is easy to imagine. With One, Two and Three in the list, exchanging indexes 0 and 2 has to give Three, Two, One. I pick the outer two of three links on purpose: with only two links, moving one link and exchanging both look the same. Checking pairs also catches an exchange that swaps the URLs and leaves the names behind.

One point needs care there. The header says the lists are stored after each change, yet the history test already relies on a revisit that moves an entry without storing it. I do not want the new case to rest on whether an exchange stores by itself. It therefore calls saveQuicklinkData() before the reload, and it checks that uQuicklinkCount is 3, since that call is documented to mirror the count.

In the long history test, page 5 is visited again under the title "Page", which is also the title it already has. A revisit that overwrote the stored title would go unnoticed at that point. I pass "New title" instead and expect the reloaded entry at index 1 to be called "Page". The URL checks for index 0 and index 1 stay as they are, so the order of page 23 before page 5 remains pinned.

The day of a visit needs its own short test. Comparing it with today's date would be fragile around midnight, so I avoid the clock. The first visit gets the made-up day 19990101 through the record that existInHistoryListWithStrUrl returns, and the second visit then writes the whole list. I expect the tuple ("First page", "http://p.test/1", "19990101") at index 1, behind the newer visit.

For the newer visit I check the name and the URL, and only that its day has 8 characters, which is what the yyyyMMdd form gives on any date. Then I take the complete list before the reload and require the same list afterwards. A missing day would show up as an empty third element on one side. The real day is still compared exactly, but against itself and not against a second reading of the clock.

The first-use test has the same blind spot, because it expects only the URLs of the selected sites. Under the new check, the notification with bFirstUsed set has to give ("One", "http://one.test/") and ("Three", "http://three.test/"). The later check, where the stored links win over the recommended ones, has to bring back ("Three", "http://three.test/"). That one also shows that the name comes back from the store.

The comment at the top of the file lists what these tests cover, so it has to mention names, visit days and the order after an exchange. Nothing outside the tests changes, and I leave out cases whose answer the headers do not settle, such as an exchange with an index past the end. What the new checks should pin down is simple: a record that goes into the store comes out with all of its visible texts, still attached to the right URL.

@@ -1,10 +1,11 @@
 // Quick links and browsing history as the browser's screens use them: the
 // duplicate rule, the 21 newest visits, what survives a reload from the
-// user defaults, the first-use links, the removal event and the site
-// pictures.
+// user defaults (names and visit days as well as URLs), the order after an
+// exchange, the first-use links, the removal event and the site pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "NBLogicQuicklink.h"
 #include "NBReply.h"
@@ -44,11 +45,25 @@
         logic_->getHistoryListToCache();
     }
 
-    std::vector<std::string> urls() const
-    {
-        std::vector<std::string> out;
+    using Links = std::vector<std::pair<std::string, std::string>>;        // (name, URL)
+    using VisitRecord = std::tuple<std::string, std::string, std::string>; // (name, URL, day)
+
+    // The visits with all their texts, for the checks that need more than the URLs of visits().
+    std::vector<VisitRecord> visitRecords() const
+    {
+        std::vector<VisitRecord> out;
+        for (const auto &visit : *data_->detectData->marDetectHistoryList)
+            out.emplace_back(visit->strHistoryName.value_or(""), visit->strHistoryURL.value_or(""),
+                             visit->strHistoryDate.value_or(""));
+        return out;
+    }
+    // Name and URL together, so that a check of the list also sees a lost or swapped name.
+    Links links() const
+    {
+        Links out;
         for (const auto &link : *data_->detectData->marDetectQuicklinkList)
-            out.push_back(link->strQuicklinkURL.value_or(""));
+            out.emplace_back(link->strQuicklinkName.value_or(""),
+                             link->strQuicklinkURL.value_or(""));
         return out;
     }
     std::vector<std::string> visits() const
@@ -75,16 +90,50 @@
     EXPECT_EQ(data_->detectData->uQuicklinkCount.get(), 2u);
 
     reload();
-    EXPECT_EQ(urls(), (std::vector<std::string>{"http://site.test/", "http://SITE.test/"}));
+    EXPECT_EQ(links(), (Links{{"Site", "http://site.test/"}, {"Caps", "http://SITE.test/"}}));
 
     // Removal adds the slash as well, so the form typed without it finds the stored link.
     logic_->removeFavoredLink("http://site.test");
-    EXPECT_EQ(urls(), std::vector<std::string>{"http://SITE.test/"});
+    EXPECT_EQ(links(), (Links{{"Caps", "http://SITE.test/"}}));
     EXPECT_EQ(events_, (std::vector<std::pair<int32_t, int32_t>>{{25, 0}}));
     reload();
-    EXPECT_EQ(urls(), std::vector<std::string>{"http://SITE.test/"});
+    EXPECT_EQ(links(), (Links{{"Caps", "http://SITE.test/"}}));
     logic_->removeQuicklinkByIndex(5); // past the end: nothing
     EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(Quicklinks, LinksMayShareANameAndRemovalGoesByUrl)
+{
+    ASSERT_EQ(logic_->addQuicklinkWithParam("Mail", "http://one.test"), 0);
+    ASSERT_EQ(logic_->addQuicklinkWithParam("News", "http://two.test"), 0);
+    // Only the URL makes a duplicate, so a second "Mail" is accepted.
+    ASSERT_EQ(logic_->addQuicklinkWithParam("Mail", "http://three.test"), 0);
+
+    logic_->removeFavoredLink("http://one.test");
+    const Links left = {{"News", "http://two.test/"}, {"Mail", "http://three.test/"}};
+    EXPECT_EQ(links(), left);
+    reload();
+    EXPECT_EQ(links(), left);
+}
+
+TEST_F(Quicklinks, ExchangedLinksTakeTheirNamesAlong)
+{
+    ASSERT_EQ(logic_->addQuicklinkWithParam("One", "http://one.test"), 0);
+    ASSERT_EQ(logic_->addQuicklinkWithParam("Two", "http://two.test"), 0);
+    ASSERT_EQ(logic_->addQuicklinkWithParam("Three", "http://three.test"), 0);
+
+    // The outer two of three: moving one link would give another order than exchanging both.
+    logic_->exchangeQuicklinkAtIndex(0, 2);
+    const Links exchanged = {{"Three", "http://three.test/"},
+                             {"Two", "http://two.test/"},
+                             {"One", "http://one.test/"}};
+    EXPECT_EQ(links(), exchanged);
+
+    // Stored explicitly, so the check after the reload is about the order in the store alone.
+    logic_->saveQuicklinkData();
+    EXPECT_EQ(data_->detectData->uQuicklinkCount.get(), 3u);
+    reload();
+    EXPECT_EQ(links(), exchanged);
 }
 
 TEST_F(Quicklinks, HistoryKeepsTheNewest21AndARevisitMovesToTheFront)
@@ -112,15 +161,37 @@
     EXPECT_EQ(visits().front(), "http://p.test/22");
     // The reload undid the earlier move, so page 5 moves to the front again. Adding page 23 then
     // writes the whole list, with 23 before 5.
-    logic_->addHistoryWithParam("Page", "http://p.test/5");
+    logic_->addHistoryWithParam("New title", "http://p.test/5");
     logic_->addHistoryWithParam("Page", "http://p.test/23");
     reload();
     EXPECT_EQ(visits()[0], "http://p.test/23");
     EXPECT_EQ(visits()[1], "http://p.test/5");
+    EXPECT_EQ(std::get<0>(visitRecords()[1]), "Page") << "a revisit keeps the stored title";
 
     logic_->removeAllHistory();
     reload();
     EXPECT_TRUE(visits().empty());
+}
+
+TEST_F(Quicklinks, StoredVisitsKeepTheirTitleAndDay)
+{
+    logic_->addHistoryWithParam("First page", "http://p.test/1");
+    auto first = logic_->existInHistoryListWithStrUrl("http://p.test/1");
+    ASSERT_TRUE(first);
+    // A made-up day tells this visit from the next one; the next visit stores the whole list.
+    first->strHistoryDate = "19990101";
+    logic_->addHistoryWithParam("Second page", "http://p.test/2");
+
+    const auto before = visitRecords();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(std::get<0>(before[0]), "Second page");
+    EXPECT_EQ(std::get<1>(before[0]), "http://p.test/2");
+    // Only the length of the real day is checked: the date may change while the test runs.
+    EXPECT_EQ(std::get<2>(before[0]).size(), 8u);
+    EXPECT_EQ(before[1], (VisitRecord{"First page", "http://p.test/1", "19990101"}));
+
+    reload();
+    EXPECT_EQ(visitRecords(), before);
 }
 
 TEST_F(Quicklinks, VisitDayIsTheCalendarDayInTheDeviceTimeZone)
@@ -159,11 +230,11 @@
 
     data_->appData->bFirstUsed = false;
     NBNotificationCenter::postNotificationName("rspGetRecommendUrl:", fnd::Value(), nullptr);
-    EXPECT_TRUE(urls().empty());
+    EXPECT_TRUE(links().empty());
 
     data_->appData->bFirstUsed = true;
     NBNotificationCenter::postNotificationName("rspGetRecommendUrl:", fnd::Value(), nullptr);
-    EXPECT_EQ(urls(), (std::vector<std::string>{"http://one.test/", "http://three.test/"}));
+    EXPECT_EQ(links(), (Links{{"One", "http://one.test/"}, {"Three", "http://three.test/"}}));
     EXPECT_TRUE(logic_->linkIsRecommended("http://two.test/"));
 
     // Stored links win over the recommended ones.
@@ -172,7 +243,7 @@
     // then has to bring back Three from the store, not One and Three from the recommended sites.
     logic_->clearQuicklinkListDataFromCache();
     NBNotificationCenter::postNotificationName("rspGetRecommendUrl:", fnd::Value(), nullptr);
-    EXPECT_EQ(urls(), std::vector<std::string>{"http://three.test/"});
+    EXPECT_EQ(links(), (Links{{"Three", "http://three.test/"}}));
 }
 
 TEST_F(Quicklinks, SitePictureIsFoundUnderTheUrlOrItsWwwForm)
